The Enter-in-name-box test covers only one kind of unusable file, a short run of text that is no picture. An empty file, a BMP that stops after its header and a BMP lacking its final byte are the damage an interrupted copy leaves behind, and none of them is covered. The test also does not look at the file after a failed open or a refused overwrite, so a lost or altered file would go unnoticed. Cover those three damaged files, and check that what was on disk stays as it was unless the user answers Yes.

The data function for `enterInNameBoxStaysInNameBox` has four rows, and the two that exercise Open are a missing name and a file called "broken". Whenever `existing` is set, the test body writes the same literal, "not a picture", so a row can choose the file's name but not its bytes. That makes "broken" the only unreadable input, and it is the easiest one to reject, because its first bytes already match no picture format.

Damaged maps rarely look like that. A copy that is cut off leaves a file of no bytes, a header with nothing after it, or a picture that lacks its end. The last two begin as a valid BMP, so the program can only refuse them by comparing the header with the length of the data. `BmpDecoder` documents such a check: every pixel must be in the data, and a file that ends before its pixels do is `Fault::Incomplete`.

The second gap lies after the key press. When the answer is Yes, the test loads the saved file and compares it with the map. For the other rows it never looks at the disk again. With "overwrite no", the program could ask its question, receive No, and still truncate "taken"; the check on the saved picture would not run, and the final Undo comparison says nothing about files. A refused overwrite that destroys the old file is the worst result this prompt can have, so it deserves a direct check.

I give the rows a `content` column of type `QByteArray` and let the body write that instead of the literal. The existing "broken" and "taken" rows carry the old text, so their input does not change. A separate test function for damaged files would have to repeat the fixture, the typed name, the Return key and the Undo comparison, while these cases differ from "unreadable file" only in their bytes. An empty `existing` must still mean that no file is written, because an empty `content` now has a meaning of its own: a file of zero length.

For the header-only case, `TestImages::bmpHeader(96, 96)` gives the 54 bytes that open a plain 24-bit file, with no pixel behind them. For the nearly whole picture I encode a 96 by 96 red image as BMP and drop one byte with `chopped(1)`. The width matters here. A row of 96 pixels at 3 bytes each takes 288 bytes, which is a multiple of 4, so the rows have no padding and the missing byte belongs to a pixel. At a width that needs padding, the dropped byte could be mere filler, and refusing the file would be open to argument. Red is useful because a partly opened picture would differ from a white map.

On disk, the rows without a Yes fall into two groups. Where nothing was written, the name must still have no file. Where a file was written, it must exist and hold exactly `content`. I check existence separately because `readFile` probably returns an empty array for a file that is gone, and for the empty row that would equal the expected bytes. `QFile::exists` answers the question directly and needs one more Qt include.

Two inputs show the difference. For "overwrite no", if the program emptied "taken" after the No, the present lines would notice nothing on disk, whereas the new comparison sets zero bytes against the 13 bytes of "not a picture" and fails. For the picture short of one byte, today's rows cannot express the input at all. With the new column, the file is written as it stands, Return must produce the unreadable-file message, and the file must come back byte for byte.

The new Open rows expect the same message text as "unreadable file". `MapFiles::Outcome` has a single `Unreadable` value, so the three kinds of damage probably share that text with only the reason differing, but this still has to be checked against the file-opening code. The closing Undo comparison applies to the new rows unchanged, so each of them also pins down that Return did not stamp a tile after the message closed.

@@ -10,6 +10,7 @@
 #include "windowfixture.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
@@ -93,22 +94,35 @@
     Q_OBJECT
 private slots:
     // Each row gives the command that opens the file panel and the name typed. It also gives the
-    // file written beforehand under a name (empty writes none), the answer queued for the prompter
-    // (0 queues none) and text the single message must contain.
+    // file written beforehand under a name (empty writes none) with its bytes, the answer queued
+    // for the prompter (0 queues none) and text the single message must contain.
     void enterInNameBoxStaysInNameBox_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("existing");
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing file") << int(Command::Open) << "missing" << QString() << 0
-                                      << "ファイルがありません";
-        QTest::newRow("unreadable file") << int(Command::Open) << "broken" << "broken" << 0
+        const QByteArray text = "not a picture";
+        // Rows 96 pixels wide need no padding, so the last byte of the file belongs to a pixel.
+        const QByteArray picture =
+            TestImages::encoded(TestImages::filled(QSize(96, 96), 0x0000FF), "bmp");
+        QTest::newRow("missing file") << int(Command::Open) << "missing" << QString()
+                                      << QByteArray() << 0 << "ファイルがありません";
+        QTest::newRow("unreadable file") << int(Command::Open) << "broken" << "broken" << text << 0
                                          << "地図ファイルを読み込めませんでした。";
-        QTest::newRow("overwrite yes") << int(Command::Save) << "taken" << "taken"
+        QTest::newRow("empty file") << int(Command::Open) << "empty" << "empty" << QByteArray()
+                                    << 0 << "地図ファイルを読み込めませんでした。";
+        QTest::newRow("header only") << int(Command::Open) << "header" << "header"
+                                     << TestImages::bmpHeader(96, 96) << 0
+                                     << "地図ファイルを読み込めませんでした。";
+        QTest::newRow("last byte missing") << int(Command::Open) << "short" << "short"
+                                           << picture.chopped(1) << 0
+                                           << "地図ファイルを読み込めませんでした。";
+        QTest::newRow("overwrite yes") << int(Command::Save) << "taken" << "taken" << text
                                        << int(Prompter::Yes) << "上書き保存しますか？";
-        QTest::newRow("overwrite no") << int(Command::Save) << "taken" << "taken"
+        QTest::newRow("overwrite no") << int(Command::Save) << "taken" << "taken" << text
                                       << int(Prompter::No) << "上書き保存しますか？";
     }
 
@@ -117,16 +131,17 @@
         QFETCH(int, mode);
         QFETCH(QString, name);
         QFETCH(QString, existing);
+        QFETCH(QByteArray, content);
         QFETCH(int, answer);
         QFETCH(QString, message);
 
         Fixture f;
         const QImage undo = f.edit();
         const QString maps = f.editor().folders().mapsFolder();
-        // The bytes are not a picture, so Open fails to read the file and Save finds the name
+        // The bytes are no whole picture, so Open fails to read the file and Save finds the name
         // taken.
         if (!existing.isEmpty())
-            QVERIFY(TestImages::writeFile(maps + u'/' + existing, "not a picture"));
+            QVERIFY(TestImages::writeFile(maps + u'/' + existing, content));
         if (answer)
             f.prompter.answers = {Prompter::Answer(answer)};
         const QImage map = f.document().image();
@@ -148,6 +163,14 @@
             QVERIFY(saved);
             QCOMPARE(saved->convertToFormat(QImage::Format_RGB32),
                      f.document().image().convertToFormat(QImage::Format_RGB32));
+        } else if (existing.isEmpty()) {
+            // Asking for a file that is not there must not create it.
+            QVERIFY(!QFile::exists(maps + u'/' + name));
+        } else {
+            // A failed open and a refused overwrite both leave the file as it was. Its existence
+            // is checked first, as an empty file and a lost one could read alike.
+            QVERIFY(QFile::exists(maps + u'/' + existing));
+            QCOMPARE(TestImages::readFile(maps + u'/' + existing), content);
         }
         // Had Return also stamped a tile, one Undo would remove that stamp and give the map
         // instead of the image from before the last edit.
